Some display mode tests can pass although the behaviour they describe is broken. After a refused switch, the test only asks that the mode is not graphics, so a screen left in another wrong mode, or a message that stays open, goes unnoticed. The start-up type size test ignores how the main loop ended. The mouse mapping test would accept code that always looks at file 1's type size, or that applies the window 2 row offset to window 1 of a split screen. Please make these tests fail in those cases, keeping every existing check.

The weakness is the same in three tests: the assertions are looser than the behaviour they stand for, so a regression in the editor could leave them green. Nothing here suggests that the editor itself is wrong. I therefore want to sharpen the tests without asking anything new of the program, and each expectation has to follow from the documented behaviour of the mode switches and of `text_cell_from_pixel`.

The refused switch comes first. After the message is closed, the check says `EXPECT_NE(ed.screen.screen_mode, VIDEO_MODE_GRAPHICS)` and the same for the current document. That rules out one wrong mode, not a changed mode. Take the mono case, where the platform is put into `VIDEO_MODE_MONO`, which is 7, before the editor starts. If a faulty refusal left the screen in `VIDEO_MODE_COLOR`, which is 3, the present check would compare 3 with 6 and pass. A comparison with the value read before the key finds 7 against 3 and fails.

I could write the expected mode into the case table, with 7 for mono and 3 elsewhere. That would repeat the editor's start-up rules in a test about refusal, and it would cover only the fields I thought to spell out. Reading the state once before the switch and once afterwards says what is meant: nothing moved. A small lambda, `modes`, returns the screen mode, the platform's mode, both documents' modes, the row layout and the colour scheme as a vector of `int`, which gtest prints on failure. The two `EXPECT_NE` checks stay, because they also rule out a graphics screen that was there from the start.

Timing matters for that first reading. Steps queued on the platform run only when the editor waits, so the snapshot has to be a queued check placed before Ctrl+L or the menu keys. Reading the fields directly in the test body would see the editor before start-up has set its modes. `modes_before` and `modes` are captured by reference and live in the loop body, so they are still alive while `h.run` processes the script.

The same test presses `ENTER` to close the message but never confirms that the message went away. A box in the middle of the screen would probably leave the first text row readable, so a message that stayed open might not disturb the other checks. Looking for the message text on the whole screen after `ENTER` settles it. The search uses the same string that `expect_on_screen` has just found, so a wrapped or misspelt message cannot make the absence check pass for the wrong reason.

The start-up test calls `EditorHarness::run` directly, because `start` has already opened the file, and it discards the returned value. `DisplayScenario::run` expects `script_done()` after its run, so going around it loses that expectation. The harness's `run` returns false when the script is used up and true when the editor exits. If the editor exited early, the queued check with all the assertions would not have run, and this test would say nothing about it. The harness may have a safeguard of its own, which still has to be checked, but the test should state the requirement in either case. I expect false from `run` and true from `script_done()`.

The mouse mapping has two gaps. The only split-screen row in the table asks about window 2, so code that adds the offset of 6 whenever the screen is split would satisfy it. The same point, 631, 187, asked for window 1 must still give row 11 and column 38, but with offset 0. Using the same point leaves the window number as the only difference between the two rows.

The other gap is which document decides. The final check makes file 1 normal while file 2 is still large, and asks about window 1 only. A mapping that always read `docs[0]` would give the right answer there. Take the point 24, 116 in window 2 with file 2 large and the screen split: the right result is large column 1, row 7 and offset 6, whereas code reading file 1 would return small column 3, row 14 and offset 0. With file 1 large instead, the small result becomes the correct one for window 2.

A short table of mixed cases covers this better than more loose variables. It keeps the existing unsplit check of 24, 20 with its column 3, row 2 and small type, and adds the split screen with either file large, asked from both windows. I pick y 20 for window 1 and y 116 for window 2, so that each point lies in the half of the screen where its window is. Both documents' modes are set afresh for every case, so no case depends on the one before it. The row offset is now compared in these cases too, which pins down that a normal window 2 has none.

@@ -115,6 +115,16 @@
         // The adapter class alone does not change the current video mode, so the mono case sets
         // both before the editor starts.
         if (c.adapter == AdapterClass::Mono) p.set_video_mode(VIDEO_MODE_MONO);
+        // What a switch would change: the modes of the screen, the platform and both documents, the
+        // row layout and the colour scheme. Read before the keys and again after the message.
+        const auto modes = [&] {
+            const Editor& ed = h.editor();
+            return std::vector<int>{ed.screen.screen_mode,         p.video_mode(),
+                                    ed.text.docs[0].video_mode,    ed.text.docs[1].video_mode,
+                                    int(ed.screen.screen_layout),  int(ed.settings.display_color)};
+        };
+        std::vector<int> modes_before;
+        p.check([&] { modes_before = modes(); });
         if (c.large_type)
             p.key(CTRL_L);
         else
@@ -124,6 +134,9 @@
         p.key(ENTER);
         p.check([&] {
             Editor& ed = h.editor();
+            EXPECT_EQ(h.screen().find(c.message), std::string::npos) << h.screen();
+            // Not being in graphics is not enough: mono must stay mono, colour must stay colour.
+            EXPECT_EQ(modes(), modes_before);
             EXPECT_NE(ed.screen.screen_mode, VIDEO_MODE_GRAPHICS);
             EXPECT_NE(ed.doc().video_mode, VIDEO_MODE_GRAPHICS);
             EXPECT_FALSE(ed.screen.lines_43_50_on);
@@ -229,8 +242,10 @@
             }
         });
         // The base class's run, because start has already opened the file; DisplayScenario's own
-        // run takes the file names to start with.
-        h.EditorHarness::run();
+        // run takes the file names to start with. That one also expects the script to be used up,
+        // so the same is expected here: the check above must have run.
+        EXPECT_FALSE(h.EditorHarness::run()) << "the editor exited";
+        EXPECT_TRUE(h.platform().script_done()) << "the editor stopped before the script's end";
     }
 }
 
@@ -315,6 +330,7 @@
         {7, 27, 1, false, 1, 0, 0, true},      // left of x 8: column 0
         {8, 28, 1, false, 2, 0, 0, true},
         {631, 187, 2, true, 11, 38, 6, true},  // window 2 of a split screen
+        {631, 187, 1, true, 11, 38, 0, true},  // window 1 of it: no offset
         {631, 187, 2, false, 11, 38, 0, true}, // file 2 alone: no offset
         {632, 100, 1, false, 12, 79, 0, false},  // the scroll bar column stays small
         {24, 196, 1, false, 24, 3, 0, false},    // and the status row
@@ -329,14 +345,33 @@
         EXPECT_EQ(t.row_offset, c.offset);
         EXPECT_EQ(t.large, c.large);
     }
-    ed.window.split_screen = false;
-    ed.text.docs[0].video_mode = VIDEO_MODE_COLOR;
-    // Document 2 is still large, but window 1's document decides. In large type this point would
-    // be row 1, column 1.
-    const TextCell small = text_cell_from_pixel(ed, 24, 20, 1);
-    EXPECT_EQ(small.col, 3);
-    EXPECT_EQ(small.row, 2);
-    EXPECT_FALSE(small.large);
+    // One file large, the other normal: the document of the window asked about decides. x 24 is
+    // large column 1 or small column 3; y 20 is large row 1 or small row 2, and y 116 is large
+    // row 7 or small row 14.
+    struct MixedCase {
+        int large_file, y, window;
+        bool split;
+        int row, col, offset;
+        bool large;
+    };
+    const MixedCase mixed_cases[] = {
+        {2, 20, 1, false, 2, 3, 0, false},
+        {2, 20, 1, true, 2, 3, 0, false},
+        {2, 116, 2, true, 7, 1, 6, true},
+        {1, 20, 1, true, 1, 1, 0, true},
+        {1, 116, 2, true, 14, 3, 0, false},  // normal type has no offset in window 2 either
+    };
+    for (const MixedCase& c : mixed_cases) {
+        SCOPED_TRACE("file " + std::to_string(c.large_file) + " large, window " + std::to_string(c.window));
+        ed.window.split_screen = c.split;
+        ed.text.docs[0].video_mode = c.large_file == 1 ? VIDEO_MODE_GRAPHICS : VIDEO_MODE_COLOR;
+        ed.text.docs[1].video_mode = c.large_file == 2 ? VIDEO_MODE_GRAPHICS : VIDEO_MODE_COLOR;
+        const TextCell t = text_cell_from_pixel(ed, 24, c.y, c.window);
+        EXPECT_EQ(t.row, c.row);
+        EXPECT_EQ(t.col, c.col);
+        EXPECT_EQ(t.row_offset, c.offset);
+        EXPECT_EQ(t.large, c.large);
+    }
 }
 
 }  // namespace
